A desktop entry can be written without its install record, which is how a package installs it, because the package manager already keeps the list of files. The desktop entry tests always write the record, so a regression in that option would go unnoticed.

Please cover it. An entry written without the record should still hold the main keys the desktop reads. It should carry no record key, whether or not files, folders or file sums are set on it, and it should read back as not ours, so that uninstall does not take a packaged copy for its own.

DesktopEntry has a `record` member that defaults to true and decides whether DesktopEntryText writes the install record into the entry. A package's entry is meant to have it set to false. The tests here take the default: the key test renders ShopEntry() as it comes, and the sums test renders an entry with `sums` filled in and expects `record.hasSums` to be true. The false setting is therefore untested, although the rest of the program can rely on it.

Two different mistakes could hide behind that gap. The writer could ignore the flag for one of the record keys, most easily the sums key, since a record may exist without it. A packaged entry would then carry part of a record that nobody meant it to have. Or the writer could skip too much when the flag is false and lose a key such as Categories or StartupWMClass, which would make the menu entry wrong for packaged copies alone. Neither mistake would fail a check today, because both need `record` to be false.

I want the checks to sit where the matching expectations already live. The key test has a table named `lines`, with items such as "\nStartupNotify=true\n" and "\nCategories=Network;\n". Running the same table over a second text, rendered with `record` set to false, states that the option leaves these desktop keys in place. A separate copy of the table would drift as soon as somebody adds a key to one of them. The failure message gets the suffix " without the record", so a failing line shows which of the two texts lacks it.

The reading side gets its own test, because it makes a separate claim: an entry without the record is not ours. I use two cases there. One keeps the files and folders that ShopEntry() sets, and the other clears both lists. The first shows that the flag wins over lists that are set. The second matters because empty lists with the record switched on still mark an entry as ours, so an empty list must not be confused with an absent record.

I look for the key names in the text as well as reading the record back. Reading back alone is too weak, because `ours` requires both the files key and the folders key: if just one of them were written, `ours` would stay false. An empty files key would also leave `record.files` empty, so the reader's result would look right although the text is wrong. Searching for X-WebBrowser-Files, X-WebBrowser-Folders and X-WebBrowser-Sums closes that hole. I search for these three names rather than the shared prefix, so that the test does not forbid some other key with that prefix.

The sums need a check on an entry that really has them. In the sums test `entry.sums` already holds three items, including the path "odd;name\\with escapes", so that entry is the natural place to switch the flag off. With `record` true, reading it back gives `hasSums` true and the same three items. With `record` false, the text should have no X-WebBrowser-Sums, and reading it should give `ours` false, `hasSums` false and an empty map. Changing `entry` in place is fine at that point, since the round trip has already been compared and the cases that follow build their texts from `head`.

For a concrete example, take ShopEntry() with its lists cleared and `record` set to false. The present tests say nothing about its text. The new test expects none of the three key names in it, and a record whose `ours` is false and whose `files` and `folders` are empty. The key test renders the uncleared entry with the same flag and still expects to find "\nCategories=Network;\n" in the result.

I considered comparing the two texts as a whole, with the record's lines cut out of the longer one. That would also pin the order and spacing of lines, which the option does not promise, so I prefer checks on single keys. These expectations follow from what the member is documented to do, so the writer and the reader should need no change. The comment at the top of the file describes what the tests cover, and it should mention entries without a record too.

@@ -4,7 +4,8 @@
  * and the install record kept inside the entry. Each test runs a helper over a table of inputs and
  * compares the result with the expected text. Records are read back from the text DesktopEntryText
  * produces, so writing and ReadInstallRecord are checked as a pair. A record counts as ours only
- * when both record keys sit in the [Desktop Entry] group.
+ * when both record keys sit in the [Desktop Entry] group. An entry written without the record, as
+ * a package installs it, must keep the keys the desktop reads and carry no record key.
  */
 #include "support/desktop_entry.h"
 
@@ -137,6 +138,12 @@
       "\nCategories=Network;\n",
   };
   for (const char* line : lines) EXPECT_NE(text.find(line), std::string::npos) << line;
+  // A package's entry goes without the install record, but the desktop reads the same keys in it.
+  DesktopEntry packaged = ShopEntry();
+  packaged.record = false;
+  const std::string packagedText = DesktopEntryText(packaged);
+  for (const char* line : lines)
+    EXPECT_NE(packagedText.find(line), std::string::npos) << line << " without the record";
   // rfind from position 0 can only match at the start, so the group header must be the very first
   // line.
   EXPECT_EQ(text.rfind("[Desktop Entry]\n", 0), 0u);
@@ -205,6 +212,34 @@
   EXPECT_TRUE(empty.folders.empty());
 }
 
+// An entry that a package installs carries no record, since the package manager keeps the list of
+// its files. No record key is written, whether or not the entry lists files and folders. The text
+// is searched as well as read back, since ours would stay false with only one of the keys left.
+TEST(DesktopEntry, AnEntryWithoutTheRecordIsNotOurs) {
+  DesktopEntry listed = ShopEntry();
+  listed.record = false;
+  DesktopEntry bare = listed;
+  bare.files.clear();
+  bare.folders.clear();
+  const struct {
+    const char* what;
+    DesktopEntry entry;
+  } cases[] = {
+      {"files and folders listed", listed},
+      {"nothing listed", bare},
+  };
+  const char* keys[] = {"X-WebBrowser-Files", "X-WebBrowser-Folders", "X-WebBrowser-Sums"};
+  for (const auto& c : cases) {
+    const std::string text = DesktopEntryText(c.entry);
+    for (const char* key : keys)
+      EXPECT_EQ(text.find(key), std::string::npos) << c.what << ": " << key;
+    const InstallRecord record = ReadInstallRecord(text);
+    EXPECT_FALSE(record.ours) << c.what;
+    EXPECT_TRUE(record.files.empty()) << c.what;
+    EXPECT_TRUE(record.folders.empty()) << c.what;
+  }
+}
+
 // The record keeps what install wrote into each file, so that a file changed or replaced since
 // is told from install's own; a record from before it kept them says so.
 TEST(DesktopEntry, TheRecordKeepsTheFilesContents) {
@@ -218,6 +253,15 @@
   const InstallRecord record = ReadInstallRecord(DesktopEntryText(entry));
   EXPECT_TRUE(record.hasSums);
   EXPECT_EQ(record.sums, entry.sums);
+
+  // Without the record the sums are not written either, although the entry still holds them.
+  entry.record = false;
+  const std::string packagedText = DesktopEntryText(entry);
+  EXPECT_EQ(packagedText.find("X-WebBrowser-Sums"), std::string::npos);
+  const InstallRecord packaged = ReadInstallRecord(packagedText);
+  EXPECT_FALSE(packaged.ours);
+  EXPECT_FALSE(packaged.hasSums);
+  EXPECT_TRUE(packaged.sums.empty());
 
   // head holds both record keys, so every case reads as ours and the cases differ only in the sums
   // key.
